The code that fills the system files states several on-disc rules more than once. The minute/second/frame conversion, the disc address of an access unit and the 45000-unit scan spacing each appear in two places, so a correction to one copy can silently miss the other. `BuildInfo` and `BuildSearch` also bury their simple byte layout under nested loops that work out title bits, segment item bytes and the nearest access unit. Each of these rules should be stated once, and both builders should read as a plain sequence of fields. The bytes produced must stay exactly as they are.

The file's job is to turn a settled layout into bytes, so its value lies in stating each on-disc rule clearly. At the moment three such rules have two copies each. No copy disagrees with its twin today, so there is no wrong output to correct. The weakness is that nothing ties the copies together, and the two longest builders are harder to check than the format they describe.

The first pair is the conversion to minutes, seconds and frames. `PutMsfAddress` adds 150 to the sector, then divides by 4500, takes the remainder by 75 and stores three BCD bytes. `PutPlayingTime` does the same three stores on a plain frame count. The only real difference is the 150, so `PutMsfAddress` can pass `sector + 150` to `PutPlayingTime`. The header already declares both functions, so the order of their definitions does not matter.

Sector 650 shows that this is safe. The present code computes 800, which gives 0 minutes, 10 seconds and 50 frames, stored as 0x00, 0x10 and 0x50. With the delegation, `PutPlayingTime` receives 800 and performs the same divisions, so the three bytes are identical. The addition stays in `uint32_t`, so even a very large sector number wraps in the same way as before.

The second pair is the address of an access unit. `BuildEntries` and `BuildSearch` both add `fileStart`, the stream's `LeadingPads()` and the unit's `sector`. This sum is a statement about how a title lies on the disc, and the entry table and the scan table have to agree on it. I want a small helper, `AccessUnitAddress`, that takes the title and the unit and returns the sum.

There is a trap here. For the first access unit, `BuildEntries` stores `trackStart` instead of the sum, while `BuildSearch` uses the sum for every unit it finds, the first one included. It is tempting to move the choice of `trackStart` into the helper, but that would change the scan table whenever the two addresses differ. The condition therefore stays in `BuildEntries`, and the helper covers only the part that is really shared. The local `first` is used once, so `i == 0` can stand directly in the expression.

The third pair is the number 45000. `TitleScanPositions` divides the duration by it to count the positions, and `BuildSearch` multiplies the position index by it to find each target time. If only one of them changed, the count and the targets would no longer describe the same grid. A constant in the unnamed namespace, `kScanPositionTicks`, ties them together. It has no use outside this file, so the header does not need it.

The remaining problem is nesting. The innermost part of `BuildSearch` holds a target computation, a lambda for the distance and a forward search, all between two simple address stores. I move that part into `NearestAccessUnit`, which takes the stream, the position index and the unit to start from. The caller keeps `at` and assigns the result back to it, so the search still continues from the last hit rather than starting again for every position.

Keeping the starting unit as a parameter matters for the result as well as for speed. The loop stops at the first unit whose successor is not strictly nearer, so a search from the beginning could stop at another place if the times do not rise steadily. I have no reason to change that, and a standard binary search would also need its own treatment of ties. Moving the existing loop unchanged is the option that plainly preserves the output.

Take unit times 0, 30000 and 60000. Position 0 has target 0 and stays on the first unit. Position 1 has target 45000: it moves to 30000, and because 60000 is also 15000 away, the strict comparison keeps the earlier unit. Position 2 has target 90000 and moves on to 60000. The present code selects those three units, and the helper selects the same ones because the comparison and the carried index are the same.

`NearestAccessUnit` reads the first unit's time, so it needs a stream with at least one unit. `BuildSearch` already handles an empty unit list just before this point by storing `trackStart` and continuing, and that check stays where it is. I state the precondition in the helper's comment instead of testing it twice. The target is still computed in 64 bits, so a late position cannot wrap around.

`BuildInfo` has two loops of the same kind. One sets a bit per title from byte 30 on, and the other fills a content byte per segment item from byte 56 on while it tracks the highest item number. Both become helpers that write into the same buffer at the same absolute offsets: `PutTitleContentBits`, and `PutSegmentContents`, which returns the highest item number. `BuildInfo` keeps the test that excludes type 1, the option flags and the later use of `items`, because those are decisions about the sector as a whole.

The limits must move intact. Title 9 has index 8 and still sets bit 0 of byte 31, and the loop still ends at 98 titles. A segment with `firstItem` 3, two items and content 0x04 still gives 0x04 at byte 58 and 0x24 at byte 59, with 4 as the highest item. A segment that begins at item 1980 with two items still writes only byte 2035, since item 1981 exceeds `kMaxSegmentItems` and is skipped without raising the count. I turn the range test into an early `continue`, which removes one level of nesting and accepts the same items.

I considered a table of field descriptions or a small writer class for the sectors, but the offsets are few and irregular, and such a layer would hide them. Free functions in the existing unnamed namespace match `PutIdentification` and `TitleScanPositions`. No public signature changes, so `BuildInfo`, `BuildEntries`, `BuildSearch` and the two address functions keep working for the volume code as they do now.

Since no byte should change, the existing tests of these builders are the right guard, and they should pass untouched. The cases most worth pinning down are the tie between two equally near units, the first unit's differing address in the entry and scan tables, a stream with a duration but no access units, and a segment that crosses item 1980. Each of them sits on a boundary where a careless consolidation would show up as a changed byte.

@@ -20,10 +20,62 @@
     out[9] = disc.type == 1 ? 1 : 0;
 }
 
+// The distance between two scan positions, in the units of durations and access unit times.
+constexpr uint32_t kScanPositionTicks = 45000;
+
 uint32_t TitleScanPositions(const VcdTitleLayout& title) {
     // Durations count 90000 units per second, so there is one position per half second: 900000
     // units give 20. A null stream gives 0, which keeps BuildSearch from using that pointer.
-    return title.stream != nullptr ? title.stream->Duration() / 45000u : 0;
+    return title.stream != nullptr ? title.stream->Duration() / kScanPositionTicks : 0;
+}
+
+// The disc sector of an access unit of the title's stream, which must not be null.
+uint32_t AccessUnitAddress(const VcdTitleLayout& title, const VcdAccessUnit& unit) {
+    return title.fileStart + title.stream->LeadingPads() + unit.sector;
+}
+
+// The index of the access unit nearest to a scan position, searched from unit `at` on. The stream
+// must have at least one access unit.
+uint32_t NearestAccessUnit(const VideoCdAvStream& s, uint32_t position, uint32_t at) {
+    const VcdAccessUnit* u = s.AccessUnits();
+    const uint64_t target = u[0].time + static_cast<uint64_t>(position) * kScanPositionTicks;
+    auto distance = [&](uint32_t i) {
+        return u[i].time > target ? u[i].time - target : target - u[i].time;
+    };
+    // With times 0, 30000 and 60000, target 45000 stops at 30000, because a tie keeps the earlier
+    // unit.
+    while (at + 1 < s.AccessUnitCount() && distance(at + 1) < distance(at))
+        ++at;
+    return at;
+}
+
+void PutTitleContentBits(const VcdDiscLayout& disc, uint8_t* out) {
+    for (uint32_t i = 0; i < disc.titleCount && i < 98; ++i) {
+        const VideoCdAvStream* s = disc.titles[i].stream;
+        // One bit per title, lowest first: title 9 has i = 8 and sets bit 0 of byte 31. The limit
+        // of 98 titles ends at byte 42, just before the option flags.
+        if (s != nullptr && (s->Content() & 0x10) != 0)
+            out[30 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+}
+
+// Fills one content byte per segment item and returns the highest item number, 0 without items.
+uint32_t PutSegmentContents(const VcdDiscLayout& disc, uint8_t* out) {
+    uint32_t items = 0;
+    for (uint32_t i = 0; i < disc.segmentCount; ++i) {
+        const VcdSegmentLayout& seg = disc.segments[i];
+        for (uint32_t k = 0; k < seg.items; ++k) {
+            const uint32_t item = seg.firstItem + k;
+            if (item < 1 || item > kMaxSegmentItems)
+                continue;
+            // Item numbers start at 1: a segment with firstItem 3 and two items fills bytes 58 and
+            // 59, and 0x20 marks the second as a continuation.
+            out[56 + item - 1] = static_cast<uint8_t>(seg.content + (k != 0 ? 0x20 : 0));
+            if (item > items)
+                items = item;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -31,10 +83,7 @@
 void PutMsfAddress(uint8_t* out, uint32_t sector) {
     // Sector 0 lies 150 frames into the disc and is stored as 00:02:00; ReadMsfAddress takes the
     // 150 off again.
-    const uint32_t a = sector + 150;
-    out[0] = ToBcd(a / 4500);
-    out[1] = ToBcd((a % 4500) / 75);
-    out[2] = ToBcd(a % 75);
+    PutPlayingTime(out, sector + 150);
 }
 
 void PutPlayingTime(uint8_t* out, uint32_t frames) {
@@ -52,13 +101,7 @@
     PutBe16(out + 26, disc.setSize);
     PutBe16(out + 28, disc.sequence);
     if (disc.type != 1) {
-        for (uint32_t i = 0; i < disc.titleCount && i < 98; ++i) {
-            const VideoCdAvStream* s = disc.titles[i].stream;
-            // One bit per title, lowest first: title 9 has i = 8 and sets bit 0 of byte 31. The
-            // limit of 98 titles ends at byte 42, just before the option flags.
-            if (s != nullptr && (s->Content() & 0x10) != 0)
-                out[30 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        }
+        PutTitleContentBits(disc, out);
         out[43] = static_cast<uint8_t>((disc.option1 != 0 ? 0x20 : 0) | (disc.option2 != 0 ? 0x40 : 0));
     }
     if (disc.psdSize != 0) {
@@ -67,20 +110,7 @@
     }
     if (super || disc.psdSize != 0)
         out[51] = 8;
-    uint32_t items = 0;
-    for (uint32_t i = 0; i < disc.segmentCount; ++i) {
-        const VcdSegmentLayout& seg = disc.segments[i];
-        for (uint32_t k = 0; k < seg.items; ++k) {
-            const uint32_t item = seg.firstItem + k;
-            if (item >= 1 && item <= kMaxSegmentItems) {
-                // Item numbers start at 1: a segment with firstItem 3 and two items fills bytes 58
-                // and 59, and 0x20 marks the second as a continuation.
-                out[56 + item - 1] = static_cast<uint8_t>(seg.content + (k != 0 ? 0x20 : 0));
-                if (item > items)
-                    items = item;
-            }
-        }
-    }
+    const uint32_t items = PutSegmentContents(disc, out);
     if (items != 0) {
         PutMsfAddress(out + 48, disc.segments[0].start);
         PutBe16(out + 54, items);
@@ -108,9 +138,8 @@
             // Track 1 holds the disc's file system, so titles begin at track 2. Going through them
             // in order gives the rising numbers RawEntriesTrackAddress relies on.
             e[0] = ToBcd(t + 2);
-            const bool first = i == 0;
-            PutMsfAddress(e + 1, first ? title.trackStart
-                                       : title.fileStart + s.LeadingPads() + s.AccessUnits()[i].sector);
+            PutMsfAddress(e + 1, i == 0 ? title.trackStart
+                                        : AccessUnitAddress(title, s.AccessUnits()[i]));
             ++n;
         }
     }
@@ -160,16 +189,9 @@
                 PutMsfAddress(p, title.trackStart);
                 continue;
             }
-            const VcdAccessUnit* u = s->AccessUnits();
-            const uint64_t target = static_cast<uint64_t>(u[0].time) + static_cast<uint64_t>(j) * 45000u;
-            auto distance = [&](uint32_t i) {
-                return u[i].time > target ? u[i].time - target : target - u[i].time;
-            };
-            // Targets rise with j, so the search goes on from the last hit. With times 0, 30000
-            // and 60000, target 45000 stops at 30000, because a tie keeps the earlier unit.
-            while (at + 1 < s->AccessUnitCount() && distance(at + 1) < distance(at))
-                ++at;
-            PutMsfAddress(p, title.fileStart + s->LeadingPads() + u[at].sector);
+            // Targets rise with j, so the search goes on from the last hit.
+            at = NearestAccessUnit(*s, j, at);
+            PutMsfAddress(p, AccessUnitAddress(title, s->AccessUnits()[at]));
         }
     }
 }
